The forger search reports each played pattern only as a row of a markdown table meant for reading. The counts behind it, such as the bytes, heartbeats and matches of each crowd, cannot be loaded into a spreadsheet or a script, which makes it hard to compare rates or crowds. Add an option `--csv FILE`, for `--play` and for the confirmation at the end of a search, that also writes those counts as CSV, one line for each crowd outcome of each pattern played. A file that cannot be written should end the program with status 1, before any pattern is played if it cannot be opened.

Both modes of the program report through the same kind of line: `play` and the confirming loop of `search` call `row(evaluation)` and print the result to stdout under a markdown header. That suits a person who reads the table or pastes it into a document. It does not suit a script, because each crowd's result is folded into text inside a table cell, and anything that wants the numbers has to take that text apart again.

The numbers themselves already exist. A `ForgerEvaluation` holds a vector of `CrowdOutcome`, and each of those has separate fields for players, games played, tries lost with and without the forger, datagrams, bytes, endpoints, heartbeats, lucky guesses, matches, the guess odds and the seconds. The table probably prints only part of them, since its crowd cell comes from a brief summary. The need is greatest with `--at-rates`, where one pattern is played at several rates and the natural next step is to plot a count against the rate.

So I add `--csv FILE` beside the existing output. The alternative is to switch stdout itself to CSV, but then one run could not give both the readable table and the data, and a confirmation after a long search is expensive to repeat. Another is to put more numbers into the table, which makes it harder to read and still leaves a script parsing markdown. A separate file leaves the lines on stdout as they are, and a run without the option opens no additional file.

One line stands for one `CrowdOutcome`, not for one evaluation. The number of crowds differs between the sets that `--crowds search` switches between, so a line per evaluation would need a varying number of columns. With a line per outcome the header is fixed at eighteen columns, and filtering by crowd or by rate is a plain column filter. I write the loop over `evaluation.crowds` as it comes, so the file makes no claim of its own about how seeds are combined inside the evaluator.

The pattern needs care as a field. A pattern's text separates its steps with commas, for example `rate=10 sources=fresh networks=own spread=16x1 lead=20 steps=register/2+0,wait/2+0.01`. Written bare, that one value becomes two fields and every later column moves one to the right. I therefore quote the pattern and the crowd's label, and double any quote inside them, which is the usual CSV rule. The rate also gets a column of its own, although the pattern's text contains it, because it is the value people will most often sort or plot by.

Take that pattern beside a crowd labelled `perfect` with 24 players, of whom 18 play, 24 play alone, 9 tries are lost and none are lost alone. Today the only output for it on stdout is its table row. With `--csv counts.csv` the same row is still printed, and the file gains a line that begins with the quoted pattern, then `10`, the kind such as `blind`, `"perfect"`, `24`, `18`, `9`. After these come the tries won, then `24` and `0` for the crowd alone, and then the traffic counts. A reader that follows CSV quoting sees eighteen fields, the same as in the header.

For a second case, `--play patterns.txt --csv no-such-folder/counts.csv` is rejected today with the usage text, since `--csv` is an unknown option and falls to the final `else`. With the option in place, the arguments are accepted, the open fails, the program prints `cannot write no-such-folder/counts.csv` to stderr and ends with status 1 before it plays anything.

When the file is opened matters. In `search` I open it right after the `--from` patterns are read and before the evaluator is made, because a search can run as long as `--seconds` says, and a mistyped path should not come to light only after that. In `play` I also open it after the patterns are read, so that an unreadable pattern file does not truncate the counts of an earlier run for nothing.

A write can also fail later, for instance on a full disk. The stream keeps its error state, so checking once when the file is closed is enough. If that check fails, the program prints the same message and returns 1. In `search` this joins the existing check of `out`, and I finish the counts first in a statement of its own, so that its message appears even when `out` has failed as well. The lines are flushed after each evaluation, in step with the `fflush(stdout)` beside both calls, so an interrupted run keeps the results it already has.

The patterns tried during the search itself do not go into the file. The search's callback reduces each evaluation to a score, and there may be a great many of them, played with one seed only, whereas the confirmation uses the seeds and crowds whose results are meant to be compared. The comment at the head of the file has to say this, since a user might otherwise expect a line for each pattern tried. The synopsis in that comment and the usage text both gain the option for both forms of the command.

The parsing fits the present loop without special treatment. Each option there takes a value, `--csv` does too, and it stores a string just as `--play` does, leaving `end` null so the numeric check does not apply. An empty path means no file, which is also the default. The small class that holds the stream does nothing in that case, so the two callers need no condition of their own.

A test should run `--play` on a file with one pattern of two steps and check that the CSV has one header line and as many further lines as there are crowd outcomes, each with eighteen fields once quotes are respected. With `--at-rates` it should find the rate column following the rates given. It should also check that stdout is the same with and without `--csv`, and that a path which cannot be opened gives status 1 and no table.

@@ -5,8 +5,9 @@
 //
 //   zrk_forger_search [--seconds S] [--evaluations N] [--seed N] [--kept N]
 //                     [--rate-most R] [--from FILE] [--out FILE] [--confirm SEEDS]
-//                     [--at-rates R,R...]
+//                     [--at-rates R,R...] [--csv FILE]
 //   zrk_forger_search --play FILE [--confirm SEEDS] [--crowds search] [--at-rates R,R...]
+//                     [--csv FILE]
 //
 // The search plays each pattern beside three crowds of 24 honest players (on
 // perfect links, at a 1 s round trip and 1 % loss, at 2 s and 5 %) with one
@@ -21,6 +22,9 @@
 // patterns of FILE beside the crowds of the confirmation (or, with --crowds
 // search, those of the search) and prints them so. --at-rates plays each
 // pattern again at each rate given, as the targets hold at every rate.
+// --csv also writes what each crowd got beside each pattern of the table to
+// FILE, as plain numbers for a script or a spreadsheet; the patterns that a
+// search tries before its confirmation are not among them.
 
 #include <chrono>
 #include <cstdio>
@@ -43,6 +47,8 @@
     std::string from;
     std::string out = "forger-patterns.txt";
     std::string play;
+    // The file of the crowds' counts ("": none).
+    std::string csv;
     int confirm = 3;
     bool bSearchCrowds = false;
     std::vector<double> rates;
@@ -136,9 +142,68 @@
     std::printf("|---|---|---|---|---|\n");
 }
 
+// The text as one field of a CSV line: a pattern's steps are parted by commas.
+std::string quoted(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// The file of --csv: a line for each crowd outcome of each evaluation.
+// Opened with no path, it writes nothing.
+class CountsFile {
+public:
+    // False when there is a path and no file can be written there.
+    bool open(const std::string& path) {
+        if (path.empty()) return true;
+        _path = path;
+        _file.open(path);
+        if (!_file) return complain();
+        _file << "pattern,rate,kind,crowd,players,played,tries_lost,tries_won,played_alone,"
+                 "tries_lost_alone,datagrams,bytes,endpoints,heartbeats,lucky_guesses,matches,"
+                 "guess_odds,seconds\n";
+        return true;
+    }
+
+    void add(const ForgerEvaluation& evaluation) {
+        if (!_file.is_open()) return;
+        for (const CrowdOutcome& crowd : evaluation.crowds) {
+            _file << quoted(evaluation.pattern.text()) << ',' << evaluation.pattern.rate << ','
+                  << kindOf(evaluation.guesses()) << ',' << quoted(crowd.crowd) << ','
+                  << crowd.players << ',' << crowd.played << ',' << crowd.triesLost << ','
+                  << crowd.triesWon << ',' << crowd.playedAlone << ',' << crowd.triesLostAlone
+                  << ',' << crowd.datagrams << ',' << crowd.bytes << ',' << crowd.endpoints << ','
+                  << crowd.heartbeats << ',' << crowd.luckyGuesses << ',' << crowd.matches << ','
+                  << crowd.guessOdds << ',' << crowd.seconds << '\n';
+        }
+        _file.flush();
+    }
+
+    // Closes the file; false when some of it could not be written.
+    bool finish() {
+        if (!_file.is_open()) return true;
+        _file.close();
+        return _file ? true : complain();
+    }
+
+private:
+    bool complain() const {
+        std::fprintf(stderr, "cannot write %s\n", _path.c_str());
+        return false;
+    }
+
+    std::string _path;
+    std::ofstream _file;
+};
+
 int play(const Options& options) {
     std::vector<ForgerPattern> patterns;
     if (!readPatterns(options.play, patterns)) return 1;
+    CountsFile counts;
+    if (!counts.open(options.csv)) return 1;
     ForgerEvaluator evaluator(matchmakerRules(), options.bSearchCrowds
                                                      ? ForgerEvaluator::searchCrowds()
                                                      : ForgerEvaluator::targetCrowds());
@@ -149,16 +214,20 @@
             const ForgerEvaluation evaluation =
                 evaluator.evaluate(atRate, firstSeeds(options.confirm));
             std::printf("%s\n", row(evaluation).c_str());
+            counts.add(evaluation);
             std::fprintf(stderr, "played in %.1f s\n",
                          std::chrono::duration<double>(Clock::now() - start).count());
             std::fflush(stdout);
         }
     }
-    return 0;
+    return counts.finish() ? 0 : 1;
 }
 
 int search(Options options) {
     if (!options.from.empty() && !readPatterns(options.from, options.search.first)) return 1;
+    // Before the search, which may take long.
+    CountsFile counts;
+    if (!counts.open(options.csv)) return 1;
     ForgerEvaluator evaluator(matchmakerRules(), ForgerEvaluator::searchCrowds());
     const std::vector<uint32_t> seed = {uint32_t(options.search.seed)};
     ForgerSearch searching(
@@ -189,6 +258,7 @@
                 const ForgerEvaluation evaluation =
                     confirming.evaluate(patterns[n], firstSeeds(options.confirm));
                 if (n == 0) confirmed = evaluation.harmPerDatagram();
+                counts.add(evaluation);
                 std::printf("%s\n", row(evaluation).c_str());
                 std::fflush(stdout);
             }
@@ -201,7 +271,8 @@
             out << comment << found.pattern.text() << "\n";
         }
     }
-    return out ? 0 : 1;
+    const bool bCountsWritten = counts.finish();
+    return out && bCountsWritten ? 0 : 1;
 }
 
 bool readOptions(int argc, char** argv, Options& options) {
@@ -229,6 +300,8 @@
             options.out = value;
         } else if (option == "--play") {
             options.play = value;
+        } else if (option == "--csv") {
+            options.csv = value;
         } else if (option == "--crowds" && std::strcmp(value, "search") == 0) {
             options.bSearchCrowds = true;
         } else if (option == "--at-rates") {
@@ -253,9 +326,9 @@
         std::fprintf(stderr,
                      "usage: %s [--seconds S] [--evaluations N] [--seed N] [--kept N] "
                      "[--rate-most R] [--from FILE] [--out FILE] [--confirm SEEDS] "
-                     "[--at-rates R,R...]\n"
+                     "[--at-rates R,R...] [--csv FILE]\n"
                      "       %s --play FILE [--confirm SEEDS] [--crowds search] "
-                     "[--at-rates R,R...]\n",
+                     "[--at-rates R,R...] [--csv FILE]\n",
                      argv[0], argv[0]);
         return 2;
     }
